selectionCall and pageCall can return a command for LJ that lacks something LJ needs. An empty page or preference path leaves a gap in the line. A layout such as "1x", from a report without HISTAFF, goes in as it is. selectionCall also writes a doubled backslash before names.kiv when the start folder already ends in one, and puts names.kiv in the root when that folder is empty. Both functions should return nullopt for an empty page or preference and for a layout that is empty or has a count missing or not in digits. names.kiv should follow the same folder rule as the report file. Lines for complete input must stay exactly as they are.

selectionCall and pageCall each build one batch line from several operands: paths, a layout and the report file. Today each of them returns nullopt only when batchArgument refuses a path. batchArgument refuses a double quote, a percent sign and control characters, so its question is whether a path can be written. Neither function asks whether the operand is there at all.

An empty path shows the gap. The loop in batchArgument has nothing to visit, quote stays false, and the function returns an optional that holds an empty string. The check in selectionCall sees a value in the optional and carries on. With an empty preference, the start folder C:\KIV and the layout "1x12", the present result is `LJ /lj /p  /i C:\KIV\names.kiv /sx 1x12 >C:\KIV\KIVLJreport.txt`. Two blanks follow /p, and the next word is /i, so LJ probably takes /i as the preference name.

The page has the same problem, and an empty page can really occur. The program passes kiv::ExactCasePath(file) as the page, and that function returns an empty text when a part of the path is not found. pageCall then returns a line that begins with `LJ  /lj /p`, which names no page. A caller cannot tell this from a good command, because the optional has a value.

The layout is not checked either. selectionLayout joins "1x" and keys.highest, so a report without HISTAFF, read into fresh keys, gives "1x". pageLayout joins staves and systems for a regular page, so staves "4" without systems gives "4x". Both calls put the layout after /sx as it comes. An incomplete value therefore ends up on the batch line, although the code already has a way to say that no call can be made.

The third weakness is the path of names.kiv. selectionCall adds a backslash and the name to the start folder by hand, while reportTarget uses kiv::inFolder, which adds no second backslash when the folder already ends in one. For the start folder C:\ the present line therefore holds `C:\\names.kiv` next to `C:\KIVLJreport.txt`. For an empty start folder it holds `\names.kiv`, which is in the root of the drive, next to a report in the current folder. One command should not follow two rules for the same folder, so names.kiv should go through inFolder as well.

I could add more conditions to the two existing checks. That would repeat the same tests in both functions, and a later operand could again be added without its check. Instead I want a small class, LJLine, that collects the words of the command and remembers whether every operand was usable. Its path and layout members do the checking, and reportingTo adds the redirection and returns either the finished text or nullopt. The two calls then only state the order of their words, and reportTarget is no longer needed because its expression moves into reportingTo.

The empty path could also be refused in batchArgument itself, but I prefer to leave that function alone. It is public, and its contract is about what quoting can carry. An empty text contains no character that quoting cannot carry, so returning it unchanged is consistent. Whether an operand is required depends on the command, so that decision belongs in LJLine::path. A sentence in the comment of batchArgument records this.

In the same way, selectionLayout and pageLayout keep returning the text they return today. They have no way to report a failure, and changing their return type would break their callers. completeLayout therefore checks the finished text at the point where it enters the command. This also covers a layout that does not come from those two functions. The comments at both functions name an incomplete result and say which call refuses it.

completeLayout splits the text at blanks and skips empty words, so additional blanks between two items are accepted as they are now. Each remaining word must split at "x" into exactly two parts, and kiv::IsAllDigits must hold for both. I use IsAllDigits and not IsDigits because IsDigits is true for an empty text, which is just the case to catch. A layout without any word is refused too. The check does not judge whether a count is sensible, so "0x1" still passes.

With the new code, the call with the empty preference returns nullopt, because path marks the line as incomplete. For the preference C:\LIB\MY.PRF, the start folder C:\ and the layout "1x", the present result is `LJ /lj /p C:\LIB\MY.PRF /i C:\\names.kiv /sx 1x >C:\KIVLJreport.txt`, and the new result is nullopt. With the layout "1x12" and the same paths, the new result is `LJ /lj /p C:\LIB\MY.PRF /i C:\names.kiv /sx 1x12 >C:\KIVLJreport.txt`.

Complete input has to give the same characters as before. LJLine starts with "LJ", each member puts one blank before its word, and reportingTo writes " >" directly before the report path, so the spacing matches the present strings. The layout still goes in without quotes, so "3x1 5x1" remains two arguments. No signature changes, and nullopt is already a possible result of both functions. The program passes the optional from selectionCall straight to writeBatch, which probably tells the user that the call cannot be made. It still has to be checked that the wording there also suits a missing operand, and not only a path that cannot be written.

Tests should expect nullopt from pageCall for an empty page and from both calls for an empty preference. They should do the same for the layouts "", "1x", "x3", "3x1 x1" and "ax1". One test should pin selectionCall with the start folder C:\ and require a single backslash before names.kiv, and another should use an empty start folder and require the bare name. A call with a two-item layout and a start folder that contains a blank should keep its exact text, because that covers the quoting, the order of the words and the redirection together.

@@ -1,9 +1,9 @@
 /*
  * Builds the command lines that start LJ and reads the texts around them. Lines of keys become a
  * StavesKeys, from which a layout text is made; selectionCall and pageCall put that layout into a
- * command whose output goes to the report file. Paths pass through batchArgument, and if one
- * cannot be written on a batch line the whole call is nullopt. The last two functions search lines
- * for options and for an error message.
+ * command whose output goes to the report file. LJLine puts that command together: the whole call is
+ * nullopt when a path is empty or cannot be written on a batch line, or when the layout is not
+ * complete. The last two functions search lines for options and for an error message.
  */
 #include "lj_calls.h"
 
@@ -37,10 +37,12 @@
     return keys.systems == "1" && keys.staves.find(',') == std::string::npos && keys.format == "REGULAR";
 }
 
+// Without a highest staff this gives "1x", which selectionCall refuses.
 std::string selectionLayout(const StavesKeys& keys) { return "1x" + keys.highest; }
 
 // A regular page with staves "4" and systems "3" gives "4x3". Otherwise each count in the list
-// stands for one system: "3,5,4" gives "3x1 5x1 4x1", once the last blank is trimmed.
+// stands for one system: "3,5,4" gives "3x1 5x1 4x1", once the last blank is trimmed. A regular
+// page without systems gives "4x", which pageCall refuses.
 std::string pageLayout(const StavesKeys& keys) {
     if (keys.format == "REGULAR") return keys.staves + "x" + keys.systems;
     std::string value;
@@ -50,7 +52,8 @@
 
 // Quotes cannot help with a quote, a percent sign (expanded even between quotes) or a control
 // character, so these refuse the path. The loop runs on after finding a character that needs
-// quotes, since a later one may still refuse.
+// quotes, since a later one may still refuse. An empty path comes back empty: whether a command can
+// do without it is for LJLine to say.
 std::optional<std::string> batchArgument(std::string_view path) {
     bool quote = false;
     for (char c : path) {
@@ -66,29 +69,69 @@
 
 namespace {
 
-std::optional<std::string> reportTarget(std::string_view startFolder) {
-    return batchArgument(kiv::inFolder(startFolder, kLJReport));
+// Whether the layout has at least one word and each word is "<count>x<count>" in digits. A key that
+// the report lacks leaves one side empty ("1x", "x3").
+bool completeLayout(std::string_view layout) {
+    bool anyWord = false;
+    for (const std::string& word : kiv::splitOn(layout, ' ')) {
+        if (word.empty()) continue;
+        const std::vector<std::string> counts = kiv::splitOn(word, 'x');
+        if (counts.size() != 2 || !kiv::IsAllDigits(counts[0]) || !kiv::IsAllDigits(counts[1])) return false;
+        anyWord = true;
+    }
+    return anyWord;
 }
+
+// One command line for LJ, put together word by word. It remembers an operand that is missing or
+// cannot be written, and then gives nullopt instead of a line with a gap.
+class LJLine {
+public:
+    LJLine& option(std::string_view word) {
+        text_.append(" ").append(word);
+        return *this;
+    }
+    LJLine& path(std::string_view name) {
+        const auto argument = batchArgument(name);
+        if (name.empty() || !argument) {
+            complete_ = false;
+            return *this;
+        }
+        return option(*argument);
+    }
+    LJLine& layout(std::string_view words) {
+        if (!completeLayout(words)) complete_ = false;
+        return option(words);
+    }
+    // The finished line, with LJ's output sent to the report file in the start folder.
+    std::optional<std::string> reportingTo(std::string_view startFolder) const {
+        const auto report = batchArgument(kiv::inFolder(startFolder, kLJReport));
+        if (!complete_ || !report) return std::nullopt;
+        return text_ + " >" + *report;
+    }
+
+private:
+    std::string text_ = "LJ";
+    bool complete_ = true;
+};
 
 }  // namespace
 
 std::optional<std::string> selectionCall(std::string_view preference, std::string_view startFolder,
                                          std::string_view layout) {
-    auto pref = batchArgument(preference);
-    auto names = batchArgument(std::string(startFolder) + "\\names.kiv");
-    auto report = reportTarget(startFolder);
-    if (!pref || !names || !report) return std::nullopt;
-    return "LJ /lj /p " + *pref + " /i " + *names + " /sx " + std::string(layout) + " >" + *report;
+    LJLine line;
+    line.option("/lj").option("/p").path(preference);
+    line.option("/i").path(kiv::inFolder(startFolder, "names.kiv"));
+    line.option("/sx").layout(layout);
+    return line.reportingTo(startFolder);
 }
 
 std::optional<std::string> pageCall(std::string_view page, std::string_view preference, std::string_view startFolder,
                                     std::string_view layout) {
-    auto file = batchArgument(page);
-    auto pref = batchArgument(preference);
-    auto report = reportTarget(startFolder);
-    if (!file || !pref || !report) return std::nullopt;
+    LJLine line;
+    line.path(page).option("/lj").option("/p").path(preference);
     // The layout goes in without quotes, so "3x1 5x1" reaches LJ as two arguments.
-    return "LJ " + *file + " /lj /p " + *pref + " /sx " + std::string(layout) + " >" + *report;
+    line.option("/sx").layout(layout);
+    return line.reportingTo(startFolder);
 }
 
 std::optional<std::string> ownOption(const std::vector<std::string>& lines) {
